Renaming a directory with NAME leaves a drive's current directory under the old name. If D: stands in \DATA\SUB and a program renames D:\DATA to D:\OLD, the current directory still says \DATA\SUB, which no longer exists, so relative paths on D: stop working until a program changes directory by a full path. The current directory should follow the rename, also on other drive letters mapped to the same host folder. If the resulting path is too long to keep as a current directory, refuse the rename with error 76 before anything changes on the host. Renaming plain files stays as it is.

RenameFile ends by calling RenameNoReplace on the host and does nothing afterwards. That is enough for a file, but nothing at this point asks whether the source is a directory, so a directory is renamed in the same way. The machine keeps one current directory per drive as a DOS path in machine().currentDir, and ChangeDir writes it with strcpy. After a directory rename that text can name a place that has gone.

Take D: standing in \DATA\SUB and a program that runs NAME "D:\DATA" AS "D:\OLD". Under the present lines the host directory is renamed and currentDir for D: still holds \DATA\SUB. Paths are parsed against the drive's current directory, so the next relative path on D: probably fails with 76. With the new lines, currentDir holds \OLD\SUB once the rename has succeeded, and the same relative path finds the same files as before.

The current directories also live in the shared machine file and last across the programs of one run. A stale one therefore does not go away when the program that did the rename ends. The next program starts in a directory that is missing, without having done anything to cause it.

One alternative is to refuse to rename a directory that holds a current directory. That is simpler, but it would turn a call that succeeds today into an error in the ordinary case. Another is to send the drive back to its root, which avoids the dangling path but silently makes relative names mean something else. Following the rename keeps both the call and the meaning of relative paths, so I choose that.

The comparison needs both paths in the same spelling. CanonicalDir already gives each component the DOS name that a listing shows, and ChangeDir stores exactly that result. If I run the source path through CanonicalDir as well, NAME "d:\data" AS "d:\old" compares \DATA with the stored \DATA\SUB, and the case in which the caller typed the name does not matter. This has to happen before the host rename, because CanonicalDir walks real directories and the old name is gone afterwards.

CanonicalDir takes a list of components, whereas ParsePath splits the last one off as a name. ChangeDir puts it back by hand today, and the rename needs the same step for its source. I move it into AllComponents, which both use. For the target only the parent can be walked, since the new directory does not exist yet. I therefore take the canonical parent and add the new name in upper case through UpperSjis, which matches the upper-case DOS names of listings.

A plain prefix test is not enough. With the current directory in \DATA2, a rename of \DATA must leave it alone, although \DATA2 begins with \DATA. After the prefix, the remaining text has to be empty or start with a backslash. For \DATA2 the remainder is "2", so the drive is skipped. For \DATA it is empty and the new path is just \OLD, and for \DATA\SUB it is \SUB.

Backslashes need care in Shift-JIS, because the second byte of a double-byte character can have the same value as a backslash. Here the byte that I look at comes directly after a complete canonical path, so it begins a new character and cannot be the second half of one. The code never searches for backslashes inside a name, so it needs no character-by-character scan.

The root is the one canonical path that ends in a backslash of its own. For a target directly under the root the parent is "\" and the name is added to it as it stands. For any other parent, such as \ARCHIVE, a backslash goes in between. A move into another directory is then covered as well: NAME "D:\DATA" AS "D:\ARCHIVE\DATA" takes \DATA\SUB to \ARCHIVE\DATA\SUB.

A drive letter can be mapped to any host folder, so two letters may lead to the same one. The DOS paths below the two roots are then identical, and a rename through D: strands the current directory of the other letter just as much. I go through the letters and use SameFile on their host folders to pick those that share the root. An unmapped letter gives an empty host path, on which stat fails, so it drops out by itself. A letter mapped to a folder above or below this one has different DOS paths for the same place, and translating those is a separate problem that I leave out.

Length is the one new reason to refuse. ChangeDir rejects a path whose size is at least kDirLength, which is 68, because strcpy also writes the terminating zero. A rename can lengthen the current directory past that. If \A is renamed to \LONGNAME while the current directory is \A followed by 65 more bytes, the stored path would grow from 67 bytes to 74. I move the check into CheckDirLength, and ChangeDir keeps its error number and text. The rename runs the check before touching the host, so a refusal leaves both the directory and the stored path unchanged.

The order of the steps matters for failures too. The host name of the target is now built in its own statement ahead of the new work, so a name that is not valid 8.3 is still reported with 64 before the length is considered. The stored paths are written only after RenameNoReplace returns. If it throws, for instance because another process has created the target meanwhile, every current directory stays as it was.

For a plain file the helper does one stat, sees that the source is not a directory and returns an empty list, so the loop after the rename does nothing. The program's own renames of data files take this path and get the same result as now. The early return for two names of one file also comes before any of this, and it leaves the host entry alone, so there is nothing to follow in that case.

Tests should pin down the \DATA\SUB example by reading CurrentDir before and after, and by opening a file through a relative path. They should cover renaming the current directory itself, a move into another directory, the \DATA2 neighbour, a lower-case source name and a second letter on the same folder. One more case should expect 76 for a path that grows too long, with the old directory still in place. It still has to be checked that no existing test relies on the current directory keeping its old name after such a rename.

@@ -61,6 +61,14 @@
 
 std::string Utf8(std::string_view sjis) {
   return SjisToUtf8(sjis);
+}
+
+// All components of a path that names a directory. ParsePath splits off the last one as a name,
+// but here it is a directory like the others.
+std::vector<std::string> AllComponents(const dos::DosPath& p) {
+  std::vector<std::string> components = p.dirs;
+  if (!p.name.empty()) components.push_back(p.name);
+  return components;
 }
 
 // Walks the directory components from the drive's root, giving each its DOS name as a listing
@@ -91,6 +99,15 @@
   return dos.empty() ? "\\" : dos;
 }
 
+// Refuses a directory that is too long to be kept as a current directory; path is the Shift-JIS
+// text the error names. The comparison is >= because the strcpy that stores the directory also
+// writes the terminating zero.
+void CheckDirLength(const std::string& dir, std::string_view path) {
+  if (dir.size() >= static_cast<size_t>(kDirLength)) {
+    throw DosError(kPathNotFound, "path too long: " + Utf8(path));
+  }
+}
+
 // Compares device and inode, so different paths to one file are equal. If either cannot be
 // examined, the answer is false.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -98,6 +115,45 @@
   }, sb{};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// A drive whose current directory moves with a renamed directory, and its new current directory.
+struct MovedDir {
+  int drive;
+  std::string dir;
+};
+
+// The current directories that are, or lie below, the directory a rename is about to move, each
+// with the path it has afterwards. Empty when the source is not a directory. Nothing is stored
+// here; a path that would grow too long is refused.
+std::vector<MovedDir> CurrentDirsAfterRename(const dos::DosPath& from, const dos::DosPath& to,
+                                             const std::string& fromHost) {
+  std::vector<MovedDir> moved;
+  struct stat st {};
+  if (stat(fromHost.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return moved;
+  // ChangeDir stores what CanonicalDir gives, so the old path can be compared byte by byte.
+  std::string host;
+  std::string oldDir = CanonicalDir(from.drive, AllComponents(from), host);
+  // The new directory does not exist yet, so only its parent can be walked. The root is the one
+  // parent that already ends in a backslash.
+  std::string newDir = CanonicalDir(to.drive, to.dirs, host);
+  if (newDir != "\\") newDir += "\\";
+  newDir += dos::UpperSjis(to.name);
+  const std::string root = DriveHostDir(from.drive);
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    // Several letters may be mapped to one host folder; the DOS paths are the same on all of them.
+    if (!SameFile(DriveHostDir(drive), root)) continue;
+    std::string_view current = machine().currentDir[drive];
+    if (!current.starts_with(oldDir)) continue;
+    std::string_view below = current.substr(oldDir.size());
+    // The path DATA2 begins with DATA but does not lie in it. The byte looked at follows a whole
+    // name, so it is never the second half of a double-byte character.
+    if (!below.empty() && below[0] != '\\') continue;
+    std::string dir = newDir + std::string(below);
+    CheckDirLength(dir, dir);
+    moved.push_back({drive, dir});
+  }
+  return moved;
 }
 
 // Renames without ever replacing: the kernel's no-replace rename, else a hard link and unlink.
@@ -178,16 +234,10 @@
 void ChangeDir(std::string_view path) {
   dos::DosPath p = dos::ParsePath(path);
   if (dos::HasWildcard(p.name)) throw DosError(kBadFileName, "CHDIR " + Utf8(path));
-  std::vector<std::string> components = p.dirs;
-  // ParsePath splits off the last component as a name, but here it is a directory like the others.
-  if (!p.name.empty()) components.push_back(p.name);
   std::string host;
-  std::string dos = CanonicalDir(p.drive, components, host);
-  // The comparison is >= because strcpy below also writes the terminating zero. The directory is
-  // stored only after every check, so a failed change leaves the old one.
-  if (dos.size() >= static_cast<size_t>(kDirLength)) {
-    throw DosError(kPathNotFound, "path too long: " + Utf8(path));
-  }
+  std::string dos = CanonicalDir(p.drive, AllComponents(p), host);
+  // The directory is stored only after every check, so a failed change leaves the old one.
+  CheckDirLength(dos, path);
   std::strcpy(machine().currentDir[p.drive], dos.c_str());
 }
 
@@ -247,9 +297,17 @@
     if (SameFile(fromHost, dos::JoinHost(toDir, existing))) return;
     throw DosError(kFileExists, what);
   }
+  std::string toHost = dos::JoinHost(toDir, dos::NewHostName(pt.name));
+  // Worked out before the rename: the old path can be walked only while it exists, and a current
+  // directory that would grow too long must be refused before the host is changed.
+  std::vector<MovedDir> moved = CurrentDirsAfterRename(pf, pt, fromHost);
   // The lookup above gives the usual answer for an existing name; the no-replace rename still
   // holds if another process creates the target in between.
-  RenameNoReplace(fromHost, dos::JoinHost(toDir, dos::NewHostName(pt.name)), what);
+  RenameNoReplace(fromHost, toHost, what);
+  // Stored only now, so a failed rename leaves every current directory as it was.
+  for (const MovedDir& m : moved) {
+    std::strcpy(machine().currentDir[m.drive], m.dir.c_str());
+  }
 }
 
 }  // namespace pc98
